The account entry kind test leaves parts of the dialog's behaviour unchecked. A stored zero is only tried with a button picked, so nothing proves it survives a plain save. No case changes the pick before saving, no odd entry is opened again after its save, and the check states shown for the ordinary expense are recorded but not compared. Please cover these, along with a negative kind other than -1 and an ordinary expense as the edited entry, so that a kind lost or misread by the dialog fails here. Existing checks must stay.

The test runs a table of cases, and in each one it opens two rows in the edit dialog: an ordinary expense, then the entry with the odd kind. For each opening it records the check states of `RbOwe` and `RbPay` as text such as `0|0`, clicks at most one button on the odd entry, types a new item and saves. The frame is sound, but several outcomes that a user can reach have no case or no comparison.

The clearest gap is zero. The present table has the kind 0 in one row only, "other number picked as expense", where `RbPay` is clicked and the saved row starts with -1. NULL and 2 are the only odd kinds saved without a pick. I know that `asInteger` on a dataset field gives 0 for a null, so zero and NULL are the two values most easily confused. A dialog that wrote NULL back for a stored 0 would pass the table as it stands. The "zero kept" case expects `0|500000|新事项|杂项`, and `RowsText` writes a null as `NULL`, so that confusion now produces different text.

The sign is a smaller gap of the same sort. The value 2 already proves that a positive number is not simply taken for income, but no negative number plays that role for expense. A comparison such as "below zero" in place of "equal to -1" would show 支 for -2, and nothing here would notice. The class comment says that the odd kinds are NULL or a number other than 1 or -1, so I expect -2 to open as `0|0` and to be saved as -2.

The second gap is a user who changes the pick. The field `pick` is a single `const char*`, so the table can only say "no click" or "one click". A dialog that opens with neither button checked must have cleared both, which for radio buttons usually means suspending their exclusive behaviour for a moment. If that behaviour were not restored, a first click would still look right, and a second click would leave both buttons checked. Two clicks in one opening are the direct way to catch that.

I therefore turn `pick` into a `QStringList` called `picks`, with an empty list meaning no click. The alternative is a second nullable pointer beside the first, but that needs a second null test and a rule for which pointer is set first. A list gives the order directly, and the loop over it is the same code for none, one or two clicks. `QStringList` is already used in this test, so no new header is needed.

Take the NULL entry on which `RbOwe` and then `RbPay` are clicked. The present table cannot state it at all. With the list, the dialog opens as `0|0`, reads `1|0` after the first click and `0|1` after the second, and the row becomes `-1|500000|新事项|杂项`. The mirrored case starts from 0, clicks `RbPay` and then `RbOwe`, and ends with kind 1. I compare the check states after each click as well as the saved row, because the save may test one button before the other and so hide a state in which both are checked.

The third gap is what the entry shows after its save. The present loop opens the keys `before` and `id` once each and then leaves the window. The stored row is compared afterwards, but nothing shows that the dialog presents that row correctly when it is opened again. So the loop makes three openings: the expense, the odd entry with its changes, and the odd entry once more. The new `again` column gives the check states for the last one: `0|0` for a kind that was kept, and the picked button for a kind that was chosen.

The third opening is closed through `BtnSave` without touching anything, just as the expense is closed today. This makes it a second save of a kind the buttons cannot show, starting from a list that already contains the result of the first save. Because a later save could cover up an error of the earlier one, I compare the stored row right after the edited opening too. The comparison after the window closes stays, and it now also covers the second save. For a NULL entry both must read `NULL|500000|新事项|杂项`.

The fourth gap sits in the condition `if (key == id)` before the comparison of `shown`. The expense is opened first so that a leftover check state would be noticed on the odd entry, and that only works if the expense really shows 支. The value is recorded for that opening and then ignored. If the expense opened as `0|0`, the leftover test would prove nothing and stay silent. Comparing it with `0|1` makes the premise a check of its own, and it is repeated at the start of each case, including those that follow a case that ended on income.

I considered moving the whole opening into a fixture function that takes a callback, but that would rewrite lines whose meaning does not change. The numbered loop keeps `ASSERT_TRUE` on `locate` in place with its case name. Only the formatting of the check states moves into `shownKind`, because it is now needed both on opening and after each click. It reads the dialog through `frmAcctMod->ui`, as the test body already does.

I leave out switching an ordinary income entry to expense, and the reverse. The dialog has a separate category list for each kind, and I know that the list of the chosen kind takes the category place. Whether the other list also holds 杂项 when the stored kind is ordinary still has to be checked in the dialog's caller, so I would be guessing the saved category. For entries with neither kind, the present cases already expect 杂项 after a click on either button, so the cases with two clicks rest on firmer ground.

The ordinary expense as the edited entry completes the controls beside "income as ever": it opens as `0|1`, keeps -1 and opens as `0|1` again. The comments above the fixture and the table have to follow, since they speak of one income control, one button and two openings. All of this rests on behaviour the test already describes, so I expect the program to need no change. The one assumption I would look at first if a new case failed is that the two radio buttons exclude each other again after both have been cleared.

@@ -1,6 +1,7 @@
 // The account entry change over an entry whose kind another tool stored as
 // neither income nor expense: the dialog shows neither, and the save keeps
-// the kind unless the user picks one.
+// the kind unless the user picks one. Opened again, the entry shows the kind
+// that the save left.
 #include "support/AppFixture.h"
 #include "support/WindowProbes.h"
 #include "ui_UnitAcct.h"
@@ -17,10 +18,11 @@
 
 // Checks that editing an account entry whose stored kind is NULL or a number other than 1 or -1
 // opens the edit dialog with neither 收 nor 支 checked, and that saving writes that kind back unless
-// a button is clicked; an ordinary income row is the control case. The fixture fixes the clock,
+// a button is clicked; ordinary income and expense rows are the control cases. The entry is then
+// opened again and must show the kind stored by that save. The fixture fixes the clock,
 // inserts rows with SQL through add and reads them back as text through stored. Each case empties
 // Acct, adds an expense on 3 March and the odd entry on 4 March, queries 1 to 10 March in the book
-// window, then edits both rows in that order.
+// window, then edits both rows in that order and saves the odd entry once more as it stands.
 class AcctEditKind : public AppFixture {
 protected:
     void SetUp() override
@@ -43,24 +45,38 @@
     {
         return RowsText(db(), u"Acct"_s, {u"[Type]"_s, u"Amount"_s, u"Item"_s, u"Category"_s}, u"ID=:id"_s, {{"id", id}});
     }
+    // Returns the check states of 收 then 支 in the edit dialog, 1 or 0 joined by |; 0|0 means
+    // neither is checked.
+    static QString shownKind()
+    {
+        const auto* m = frmAcctMod->ui.get();
+        return u"%1|%2"_s.arg(int(m->RbOwe->isChecked())).arg(int(m->RbPay->isChecked()));
+    }
 };
 
 TEST_F(AcctEditKind, AKindTheButtonsCannotShowIsKeptUnlessOneIsPicked)
 {
-    // Per case: the kind written, the radio button clicked by object name (nullptr for none), the
-    // check states on opening, and the row after saving.
+    // Per case: the kind written, the radio buttons clicked by object name (an empty list for
+    // none), the check states on opening, the row after saving, and the check states when that row
+    // is opened again.
     const struct {
         const char* name;
         QVariant kind;
-        const char* pick;     // the button the user picks, or none
+        QStringList picks;    // the buttons the user picks, one after the other
         const char* shown;    // the buttons checked when the dialog opens: 收|支
         const char* saved;
+        const char* again;    // the buttons checked when the saved entry opens again
     } cases[] = {
-        {"null kept", QVariant(), nullptr, "0|0", "NULL|500000|新事项|杂项"},
-        {"other number kept", 2, nullptr, "0|0", "2|500000|新事项|杂项"},
-        {"null picked as income", QVariant(), "RbOwe", "0|0", "1|500000|新事项|杂项"},
-        {"other number picked as expense", 0, "RbPay", "0|0", "-1|500000|新事项|杂项"},
-        {"income as ever", 1, nullptr, "1|0", "1|500000|新事项|杂项"},
+        {"null kept", QVariant(), {}, "0|0", "NULL|500000|新事项|杂项", "0|0"},
+        {"zero kept", 0, {}, "0|0", "0|500000|新事项|杂项", "0|0"},
+        {"other number kept", 2, {}, "0|0", "2|500000|新事项|杂项", "0|0"},
+        {"other negative number kept", -2, {}, "0|0", "-2|500000|新事项|杂项", "0|0"},
+        {"null picked as income", QVariant(), {u"RbOwe"_s}, "0|0", "1|500000|新事项|杂项", "1|0"},
+        {"other number picked as expense", 0, {u"RbPay"_s}, "0|0", "-1|500000|新事项|杂项", "0|1"},
+        {"null picked as income, then expense", QVariant(), {u"RbOwe"_s, u"RbPay"_s}, "0|0", "-1|500000|新事项|杂项", "0|1"},
+        {"zero picked as expense, then income", 0, {u"RbPay"_s, u"RbOwe"_s}, "0|0", "1|500000|新事项|杂项", "1|0"},
+        {"income as ever", 1, {}, "1|0", "1|500000|新事项|杂项", "1|0"},
+        {"expense as ever", -1, {}, "0|1", "-1|500000|新事项|杂项", "0|1"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table, so the query lists only its own two rows.
@@ -79,19 +95,23 @@
             click(u->BtnQry);
             // The expense is opened first, so a check state left over from that opening would show
             // when the odd row opens next.
-            for (const qint64 key : {before, id}) {
+            // The odd row then opens once more, to show what its save left, and is saved unchanged.
+            for (int opening = 0; opening < 3; ++opening) {
+                const qint64 key = opening == 0 ? before : id;
+                const bool edits = opening == 1;
                 ASSERT_TRUE(frmAcct->ADOQry->locate(u"ID"_s, key)) << c.name;
                 QString shown;
                 whenShown(frmAcctMod, [&] {
-                    // Records 1 or 0 for 收 then 支 before anything is clicked; 0|0 means neither is
-                    // checked.
-                    shown = u"%1|%2"_s.arg(int(m->RbOwe->isChecked())).arg(int(m->RbPay->isChecked()));
-                    if (key == id) {
-                        if (c.pick) {
-                            auto* b = frmAcctMod->findChild<QRadioButton*>(QString::fromUtf8(c.pick));
+                    // Recorded before anything is clicked.
+                    shown = shownKind();
+                    if (edits) {
+                        for (const QString& pick : c.picks) {
+                            auto* b = frmAcctMod->findChild<QRadioButton*>(pick);
                             // Clicks near the left edge at half the button's height, where the
                             // round indicator sits.
                             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+                            // The button picked last is the only one checked.
+                            EXPECT_EQ(shownKind(), pick == u"RbOwe"_s ? u"1|0"_s : u"0|1"_s) << c.name;
                         }
                         // Replacing 旧事项 with 新事项 makes the stored item prove that the save ran.
                         clearAndType(m->EdtItem, u"新事项"_s);
@@ -101,7 +121,11 @@
                 // The handler is set up before this click and runs once the dialog appears during
                 // it.
                 click(u->BtnModify);
-                if (key == id) EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
+                // The expense must show 支, or it would leave no check state behind to look for.
+                const char* expected = opening == 0 ? "0|1" : edits ? c.shown : c.again;
+                EXPECT_EQ(shown, QString::fromUtf8(expected)) << c.name;
+                // Read here as well, before the last opening saves the row a second time.
+                if (edits) EXPECT_EQ(stored(id), QString::fromUtf8(c.saved)) << c.name;
             }
         });
         EXPECT_EQ(stored(id), QString::fromUtf8(c.saved)) << c.name;
